BreakOpportunities trusts the lead byte of a UTF-8 sequence and does not look at whether the bytes after it belong to it. When text contains a truncated sequence or a stray Latin-1 letter, the spaces and letters that follow can be swallowed, so a line that should wrap stays too wide. An overlong encoding can even pass for a space or a Thai letter. Text damaged in these ways should keep its normal break opportunities after the bad byte, and the bad bytes themselves should offer none. Offsets for well-formed text must not change, and no byte may be dropped.

SequenceLength derives a length from the lead byte alone, and the loop in BreakOpportunities advances by that length whatever follows. Decode checks that the sequence fits inside the text, but it masks each later byte with 0x3F without checking that its top two bits are 10. An ordinary ASCII character after a lone lead byte is therefore absorbed into a code point that the text does not contain.

A Latin-1 string shows the effect. In "voil\xE0 tout" the byte E0 is at offset 4 and the space is at offset 5. The present code reads a length of 3, combines E0, the space and the "t" into 0x834, and moves on to offset 7. The space is never seen, so the result is empty. With a measure function that counts bytes and a width of 5, WrapAtBreaks has only the end of the paragraph to work with and keeps all ten bytes on one line. Once E0 counts as one character, the space is seen, the offset 6 is returned, and the text wraps into a line of five bytes and a line of four.

A sequence cut off by the end of the text has a related problem. Decode returns the lead byte alone, which is sensible, but the loop still adds the full announced length. For "\xF0 a" the length is 4 and the text has only 3 bytes, so the loop ends at once and the break at offset 2 is lost. The cause is that the code point and the number of bytes consumed come from two separate functions, and they can disagree.

For that reason I want one function that returns both values together, instead of another check in the loop. ThaiRunBreaks also calls SequenceLength and Decode as a pair, so a check placed only in BreakOpportunities would leave the same pairing in a second place. SequenceLength can stay as it is, since it still answers what a lead byte announces. The decoder then decides whether the announcement holds, and falls back to the first byte with a length of 1 when it does not.

The fallback value needs some care. It is the raw byte, as it is today for a stray byte, and any byte that reaches the fallback through a broken sequence is 0xC0 or higher. It can be neither a space nor a code point in the Thai range 0x0E00 to 0x0E7F. It therefore ends a Thai run and offers no break of its own. Advancing by one byte also means that a valid character right after the damage is decoded from its own lead byte.

Checking continuation bytes does not catch overlong forms. The pair C0 A0 has a proper continuation byte and decodes to 0x20, so in "a\xC0\xA0" "b" the loop takes it for a space and records i + 1, which is offset 2, between the two bytes. F0 80 B8 81 likewise decodes to 0x0E01 and joins a Thai run. Comparing the result with the smallest code point that needs the given length rejects both, and the first example then has no break. I leave encoded surrogates and values above 0x10FFFF as whole sequences, because they are neither Thai nor a space and cannot affect the offsets.

Well-formed text has to give the same offsets as before. The Thai letter E0 B8 81 still decodes to 0x0E01, which is above the three-byte minimum of 0x800, and ASCII still takes the length 1 path. The tests that expect 4, 8 and 9 for "one two  three" therefore keep their result. Only offsets are computed here, so the damaged bytes remain in the text, and how they are drawn is still up to the rasteriser.

Tests should pin the offset 6 for the Latin-1 string, the offset 2 for the truncated four-byte lead, and an empty result for the overlong space. One more case is worth having: "\xE0" followed by "8A" currently decodes to 0x0E01, because the low six bits of those two ASCII characters happen to match a Thai letter. Followed by a space and another word, it should give only the break after the space. A wrap test on the Latin-1 string would confirm that the byte E0 survives in the output.

@@ -2,7 +2,9 @@
  * Adds '\n' to text so that its lines fit a pixel width. WrapAtBreaks splits the text into
  * paragraphs, asks BreakOpportunities for the offsets in each, and fills lines greedily by the
  * caller's measure function. The offsets come from spaces and, inside runs of Thai letters, from
- * libthai, which counts in characters, so its positions are mapped back to bytes.
+ * libthai, which counts in characters, so its positions are mapped back to bytes. A byte whose
+ * UTF-8 sequence is broken or overlong stays in the text and counts as one character, so the text
+ * after it keeps its offsets.
  */
 #include "Tovalen/Engine/Backend/Sdl/LineBreak.h"
 
@@ -19,14 +21,34 @@
 // One UTF-8 sequence's length from its lead byte (1 for a stray byte).
 size_t SequenceLength(unsigned char b) { return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1; }
 
+// Every byte of a sequence after the lead byte has 10 as its top two bits.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A code point and the number of bytes it takes in the text.
+struct Character {
+    char32_t cp;
+    size_t length;
+};
+
 // The mask 0x7F >> len keeps the lead byte's payload and each later byte adds six bits: E0 B8 81
-// gives 0, then 0x38, then 0x0E01. A sequence cut off by the end of the text yields its lead byte
-// alone, so nothing is read past the end.
-char32_t Decode(std::string_view s, size_t at, size_t len) {
-    if (len == 1 || at + len > s.size()) return static_cast<unsigned char>(s[at]);
-    char32_t cp = static_cast<unsigned char>(s[at]) & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
-    return cp;
+// gives 0, then 0x38, then 0x0E01. A sequence that is cut off, by the end of the text or by a byte
+// that does not continue it, yields its lead byte alone with length 1, so the next character is
+// read from the byte right after it.
+Character DecodeAt(std::string_view s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const Character single{lead, 1};
+    const size_t len = SequenceLength(lead);
+    if (len == 1 || at + len > s.size()) return single;
+    char32_t cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[at + k]);
+        if (!IsContinuation(next)) return single;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // An overlong form is no character either: C0 A0 would otherwise pass for a space.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest) return single;
+    return {cp, len};
 }
 
 bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
@@ -45,7 +67,7 @@
     if (!brk || starts.size() < 2) return;
     std::vector<thwchar_t> wide;
     wide.reserve(starts.size() + 1);
-    for (size_t at : starts) wide.push_back(static_cast<thwchar_t>(Decode(s, at, SequenceLength(static_cast<unsigned char>(s[at])))));
+    for (size_t at : starts) wide.push_back(static_cast<thwchar_t>(DecodeAt(s, at).cp));
     wide.push_back(0);
     std::vector<int> pos(starts.size());
     const int n = th_brk_wc_find_breaks(brk, wide.data(), pos.data(), pos.size());
@@ -64,8 +86,8 @@
         thaiRun.clear();
     };
     for (size_t i = 0; i < utf8.size();) {
-        const size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        const char32_t c = Decode(utf8, i, len);
+        // A malformed byte comes back alone, so a space right after it is still seen.
+        const auto [c, len] = DecodeAt(utf8, i);
         if (IsThai(c)) {
             thaiRun.push_back(i);
         } else {
